The step that reads a catalogue file's first bytes does not answer the way the rest of the program does. It returns a bool and fills one of two caller-supplied strings, so its caller must declare both and know which one counts. Inside it, the fallback for an unset errno is written twice, and the file is closed by hand. Rework this step so that it gives either the bytes or the reason as one result, states the errno rule once, and ties closing to scope. Callers must notice nothing: same catalogues opened, same reason texts.

readHeader has two possible answers, the first bytes of the file or a reason in words, but its signature does not say so. It returns bool and takes two std::string references, header and reason. On success only header is filled, on failure only reason is filled, and nothing in the types ties either string to the returned value. A reader has to learn that rule from the one-line comment above the function.

The cost shows in openBobbinCatalogue. It declares two empty strings before it does anything, passes both, and on false wraps reason in a Failure. The function itself returns an Outcome, and Outcome is exactly the type for "a value, or the reason there is none". So the reason travels as a loose string for one step and only then takes the form used everywhere else. If someone used header after a false return, the compiler would accept it and the string would simply be empty.

There is also repetition inside readHeader. The failed fopen and the failed fread both build a std::error_code from errno, with EIO as the fallback when errno is zero, and pass it to files::reasonText. The second copy works on a saved readErrno, because fclose sits between the read and the report and may change errno. These are two spellings of one rule, and a change to one could easily miss the other.

Closing is manual too. Today that is correct: one fclose follows the fread, and no return lies between the fopen check and that call. It does dictate the shape of the code, though. The ferror result and errno both have to be stored in locals before fclose, and only then can the failure be examined. Any new early return placed between the open and the close would leak the FILE.

I make readHeader take only the path and return Outcome<std::string>. A folder gives a Failure with the same text as now, a failed open or read gives a Failure built from errno, and success gives a std::string constructed from the buffer and the count. Failure already converts to an Outcome of any type, so each exit becomes a single return. The caller holds one object, tests it, and either forwards header.reason() or passes header.value() to kindOf.

The other approach the code suggests is to throw on failure and let outcomeOf catch, since the program has that helper for readers that stop at their first problem. I decide against it here. readHeader has three failure exits, each directly at its own return, and its only job is to hand the answer one level up. An exception type plus a catching wrapper would be more machinery than the returns it replaces. files::readWhole is also tempting, because it already returns Outcome<std::string>, but it reads the whole file and refuses one above a size limit, whereas this step wants only a few leading bytes of a database that may be large.

For the errno rule I add a small function, errnoFailure, which reads errno, substitutes EIO for zero, and returns the Failure. It has to be called before anything else can disturb errno, and its comment says so. I keep the `errno = 0` before fopen, because without it an old value from unrelated work could be reported if fopen failed without setting errno. I do not add a second reset before fread: the present code has none, and this work should not alter which value is reported.

For closing I use std::unique_ptr with a small deleter struct that calls std::fclose. I prefer the struct to a function pointer as deleter because it adds no pointer to the handle, and because some compilers warn when the type of fclose is used as a template argument. A null result from fopen is safe, since unique_ptr does not run its deleter on a null pointer. The present code ignores what fclose returns, and the deleter does the same, which is reasonable for a file opened only for reading.

The order of events on a failed read deserves care. In `return errnoFailure();` the returned Outcome is complete before the local file handle is destroyed. So errno is read and turned into text first, and fclose runs afterwards. That is the guarantee readErrno provides today, and it now follows from the language rules for return statements. I leave a short comment there, because someone might otherwise rearrange the code without noticing that the order matters.

Take a path that does not exist, where fopen typically sets errno to ENOENT, which is 2. Today reason becomes reasonText of error 2 in the generic category, readHeader returns false with header empty, and the caller returns Failure{reason}. Under the new code errnoFailure builds the same error_code from 2, and the caller forwards the same text through header.reason(). Now take a readable file of 7 bytes. Today got is 7, ferror reports nothing, header is assigned 7 bytes and true is returned. Under the new code the Outcome holds a string of those 7 bytes, and kindOf receives the same view of them. An empty file gives a successful Outcome holding an empty string, so it is still not treated as a read failure. This works because Outcome tests whether a value is present, not whether the string has content.

Nothing outside this step has to change. readHeader is local to the file, and openBobbinCatalogue keeps its signature. Callers do depend on the texts: one collects opened.reason() as samples for the interface, and a shelf test compares a reason with the one openBobbinCatalogue gives for the same path. Both still get the strings they get now. I also include <memory> and <string> directly, since the file names std::unique_ptr itself and already relied on it and on std::string through other headers.

Tests should pin the behaviour through openBobbinCatalogue, because the helper is not reachable from outside. A folder should give 这是一个文件夹, a missing path should give files::reasonText for ENOENT, and an empty file should fail with a reason different from the file-access ones. A read that fails after a successful open is hard to provoke portably, so I would check that path by reading the code: the reason must be built while the handle is still alive.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -43,49 +45,46 @@
   return FileKind::Other;
 }
 
-// The first bytes of the file, or false with the reason.
-bool readHeader(const std::string& path, std::string& header, std::string& reason) {
+// Closes a file when its handle goes out of scope, whichever way the function is left.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The failure that errno stands for, or EIO when the failed call did not set it. To be called
+// right after the failed call, before anything else can change errno.
+Failure errnoFailure() {
+  const std::error_code error(errno ? errno : EIO, std::generic_category());
+  return Failure{files::reasonText(error)};
+}
+
+// The first bytes of the file, or the reason they cannot be read.
+Outcome<std::string> readHeader(const std::string& path) {
   std::error_code error;
   // With the error_code overload a failed check does not throw; it reads as not a folder, and
   // fopen below then reports its own reason.
-  if (std::filesystem::is_directory(path, error)) {
-    reason = "这是一个文件夹";
-    return false;
-  }
-  // errno is cleared so a stale value is not reported; EIO is used when fopen fails without
-  // setting it.
+  if (std::filesystem::is_directory(path, error)) return Failure{"这是一个文件夹"};
+  // errno is cleared so a stale value is not reported.
   errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    reason = files::reasonText(std::error_code(errno ? errno : EIO, std::generic_category()));
-    return false;
-  }
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) return errnoFailure();
   char bytes[kHeaderBytes];
   // A short read is not a failure: a file under 20 bytes, even an empty one, gives a shorter
   // header, which kindOf then reports as Other.
-  const size_t got = std::fread(bytes, 1, sizeof bytes, file);
-  const bool failed = std::ferror(file) != 0;
-  // errno is taken before fclose, which may change it.
-  const int readErrno = errno;
-  std::fclose(file);
-  if (failed) {
-    reason =
-        files::reasonText(std::error_code(readErrno ? readErrno : EIO, std::generic_category()));
-    return false;
-  }
-  header.assign(bytes, got);
-  return true;
+  const size_t got = std::fread(bytes, 1, sizeof bytes, file.get());
+  // The failure is built from errno before the handle closes the file, which may change errno.
+  if (std::ferror(file.get())) return errnoFailure();
+  return std::string(bytes, got);
 }
 
 }  // namespace
 
 Outcome<std::unique_ptr<BobbinCatalogue>> openBobbinCatalogue(const std::string& path) {
-  std::string header;
-  std::string reason;
   // The header is read first, so a folder or an unreadable file fails with a file-level reason
   // before either database reader opens it.
-  if (!readHeader(path, header, reason)) return Failure{reason};
-  switch (kindOf(header)) {
+  const auto header = readHeader(path);
+  if (!header) return Failure{header.reason()};
+  switch (kindOf(header.value())) {
     case FileKind::SQLite:
       return openSqliteBobbinCatalogue(path);
     case FileKind::Access:
